Several of the hash line tests cannot tell whether `extend_line_from_hash` closes the line it completes. The line array starts all zero, so the closing `NoMove` is there even if the function never writes it, and those checks pass either way. In a search, moves of an older line can stand behind the end. Please make the cases for a table that runs out, a drawn position and the last place of the line fail when the closing entry is missing. Also cover table moves that follow the line's own moves, tables of different lengths, and lines that run up to the last place.

The header says that `extend_line_from_hash` completes a line from an index on, up to index 67, closed by 0. That is two promises: the right moves, and an end behind them. The fixture's tests are good at the first promise, but several of them cannot fail on the second.

The cause is the initial state of the array. `line` is declared as `u16 line[ply_count] = {}`, so every place holds 0, and `NoMove` is 0. The loop in `extended` collects moves until it meets the first `NoMove` or the end of the array. Wherever the function stops writing, a zero is already waiting from the initialisation, so the loop stops there whether or not the function put an end to the line itself.

Take the case with `e2e4`, `e7e5` and `g1f3` in the table and `line[1]` set to `e2e4`. Suppose the function wrote `e7e5` to index 2 and `g1f3` to index 3, but nothing to index 4. Under the present lines, index 4 is zero from the start, the collected text is "e2e4 e7e5 g1f3", and the check passes although half of the contract is broken.

This matters because a real line is not a freshly zeroed array. The header of the search describes `pv` as the line from `pv[ply]` on, closed by `NoMove`, and promises nothing about what stands behind that entry. Moves of an earlier, longer line can therefore remain there. If an extension overwrites the closing entry without setting a new one, those leftovers become part of the line, and a nonsensical variation would probably be printed.

So I want the fixture to be able to build that state. A small member, `end_line_at`, writes `NoMove` at the given index and fills all places behind it with `a2a3`. None of the expected texts contains `a2a3`, so one stray copy is enough to make a comparison fail. The name says what the line looks like to the function: it ends here, and whatever follows does not belong to it.

With `end_line_at(2)` in the case above, the same faulty extension behaves differently. It takes `e7e5` at index 2, does not clear index 3, and finds `a2a3` there as though it were the line's own move. The text becomes "e2e4 e7e5" followed by a row of `a2a3`, and the check fails. A correct extension closes the line behind each move it takes, so index 3 is empty when the table offers `g1f3`, index 4 is empty afterwards, and the text is unchanged.

I considered filling the array inside `extended`, so that every test would get the leftovers automatically. That helper does not know where the test's own moves end, though, and a test may deliberately place a move behind an empty index. Changing the initial value of `line` has a similar flaw, because a test that sets only its first moves would no longer have an empty place after them. An explicit call keeps each test's starting state readable. Asserting `line[n] == NoMove` after each extension would not help either, because the initial zero satisfies that as well.

Three situations end a line after a table move, and each should start with leftovers. The table can run out, as in the two-move case stored at depth 0. The position can be drawn, as in the knight shuffle, where the eighth move brings the start position up for the third time and index 9 must be the end. Or the line can reach its last place: from index 66 only `e2e4` fits, and index 67 has to hold the closing entry. If it did not, `end_line_at(66)` would make the text "e2e4 a2a3 a2a3 a2a3", because indexes 67 to 69 are still filled. Today that fault goes unseen.

The call with index 67 in the same test then gains some meaning too. Index 67 is no longer empty merely because the array began that way; it is empty because the preceding extension from 66 closed the line there. Setting `line[66]` back to `NoMove` stays as it is, since that call starts one place further on.

Some new cases belong to the same purpose. One stores an entry only for the position after `e2e4 e7e5`, gives both moves as the line's own, and expects `g1f3` at index 3 with nothing after it. This checks the step from the line's moves to the table's without the table agreeing with the earlier moves. Another lets a stored line grow from one move to four and expects exactly the stored moves each time, so the closing entry is checked at indexes 2 to 5 and for both sides to move.

The last new case looks at the approach to the final place. With three stored moves, starting at index 64 fills 64, 65 and 66 and must close at 67. Starting at 65 leaves room for only two moves, so the text must be "e2e4 e7e5" although the table still has `g1f3`. Together with the existing start at 66, this pins the limit from three distances, and a mistake that depends on how many moves were just added would show.

I do not want to claim more than the contract says. It is not stated what happens to places further behind the closing entry, so no new check looks at them; `extended` stops at the first `NoMove` and ignores the rest. I also leave the case with the table switched off alone, because nothing is taken there and so nothing needs a new end. The expected texts of the existing cases stay the same, and only their starting state becomes stricter. I expect a function that keeps its documented promise to pass all of them, but the whole test program still has to be run to confirm this.

@@ -7,8 +7,19 @@
 #include "search/thread.h"
 
 struct HashLine : SearchTest {
-    // Indexed by ply from 1. It starts all zero, which these tests treat as an empty line.
+    // Indexed by ply from 1. It starts all zero: an empty line with nothing behind it, in which a
+    // missing end does not show. See end_line_at.
     u16 line[ply_count] = {};
+
+    // Ends the line at index as a search may leave it: NoMove there, and behind it the moves of an
+    // older line. An extension that does not close the line runs into them.
+    void end_line_at(i32 index)
+    {
+        line[index] = NoMove;
+        for (i32 i = index + 1; i < ply_count; ++i) {
+            line[i] = move_of("a2a3");
+        }
+    }
 
     // Stores the moves of a line from the start position, each at the given depth.
     static void store_line(const std::vector<const char*>& moves, i32 depth)
@@ -35,7 +46,8 @@
         EXPECT_EQ(fen_of(pos), before);
         EXPECT_EQ(dialogue.game->undo_count, count);
         std::string texts;
-        // Collects from index up to the first NoMove or the end of the array.
+        // Collects from index up to the first NoMove or the end of the array. Where the line was
+        // not closed, the stale moves of end_line_at are collected too.
         for (i32 i = index; i < ply_count && line[i] != NoMove; ++i) {
             texts += (i > index ? " " : "") + text_of(line[i]);
         }
@@ -47,7 +59,8 @@
 {
     store_line({ "e2e4", "e7e5", "g1f3" }, 4);
     line[1] = move_of("e2e4");
-    // line[1] agrees with the table, and the table adds e7e5 and g1f3.
+    end_line_at(2);
+    // line[1] agrees with the table, and the table adds e7e5 and g1f3 and closes the line.
     EXPECT_EQ(extended(), "e2e4 e7e5 g1f3");
 }
 
@@ -55,6 +68,7 @@
 {
     // Entries of depth 0 still extend the line.
     store_line({ "d2d4", "d7d5" }, 0);
+    end_line_at(1);
     EXPECT_EQ(extended(), "d2d4 d7d5");
 }
 
@@ -66,6 +80,44 @@
     line[1] = move_of("e2e4");
     line[2] = move_of("c7c5");
     EXPECT_EQ(extended(), "e2e4 c7c5");
+}
+
+TEST_F(HashLine, TableGoesOnBehindTheMovesOfTheLine)
+{
+    Position* pos = set_position(start_position);
+    // Only the position after e2e4 e7e5 has an entry; the line itself leads there.
+    play_moves(pos, "e2e4 e7e5");
+    put_entry(pos, move_of("g1f3"), 0, 4, BoundExact);
+    set_position(start_position);
+    line[1] = move_of("e2e4");
+    line[2] = move_of("e7e5");
+    end_line_at(3);
+    EXPECT_EQ(extended(), "e2e4 e7e5 g1f3");
+}
+
+TEST_F(HashLine, LineIsClosedWhereverTheTableEnds)
+{
+    std::vector<const char*> moves;
+    std::string expected;
+    // The stored line grows by one move each time, and the end moves on with it.
+    for (const char* move : { "d2d4", "g8f6", "c2c4", "e7e6" }) {
+        moves.push_back(move);
+        expected += (moves.size() > 1 ? " " : "") + std::string(move);
+        store_line(moves, 4);
+        end_line_at(1);
+        EXPECT_EQ(extended(), expected);
+    }
+}
+
+TEST_F(HashLine, LineThatReachesItsLastPlaceIsClosed)
+{
+    store_line({ "e2e4", "e7e5", "g1f3" }, 4);
+    // From index 64 all three moves fit, and index 67 closes the line.
+    end_line_at(64);
+    EXPECT_EQ(extended(64), "e2e4 e7e5 g1f3");
+    // From index 65 there is no room for the third.
+    end_line_at(65);
+    EXPECT_EQ(extended(65), "e2e4 e7e5");
 }
 
 TEST_F(HashLine, NothingIsAddedWhileTheTableIsOff)
@@ -129,14 +181,17 @@
         make_move(pos, move_of(shuffle[i % 4]));
     }
     set_position(start_position);
+    // The line is closed behind the move that draws, too.
+    end_line_at(1);
     EXPECT_EQ(extended(), "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
 }
 
 TEST_F(HashLine, LineEndsAtItsLastPlaceThoughTheTableGoesOn)
 {
     store_line({ "e2e4", "e7e5", "g1f3" }, 4);
-    // From index 66 only e2e4 is added, though the table holds three moves; from 67 nothing is
-    // added.
+    end_line_at(66);
+    // From index 66 only e2e4 is added, though the table holds three moves, and index 67 closes
+    // the line; from 67 nothing is added.
     EXPECT_EQ(extended(66), "e2e4");
     line[66] = NoMove;
     EXPECT_EQ(extended(67), "");
